The HSV-to-RGB, RGB-to-HSV and luminance nodes do the same arithmetic again for every sample of a run, even when the input is a constant and each sample must therefore give the same answer. With an unconnected colour, a long run pays for a full conversion per sample and gains nothing from it. For a constant input, the cost of the conversion should not grow with the number of samples in the run. Inputs that vary must still be converted sample by sample. Output values and the clean marking must stay as they are.

The two colour conversions go through convertRun, which fetches an input handle and an output handle for the run and then calls convert once for each index from first up to first + count. The comment above the handles says outright that there is no constant-input shortcut. TdnLuminance::vectorComputePlug has its own copy of the same loop, with asFloat on the output side and TrenderUtilities::luminance as the function. Neither loop asks whether the input varies.

The handle already carries the answer. A TdataHandle for a constant has a stride of 0, so source.asFloat3(i) resolves to the same element whatever i is, and isVariable() tells the two kinds apart. For a constant input, the present loops therefore read one triple count times and convert it count times. The HSV conversions matter most, because HSVtoRGB and RGBtoHSV are only declared in their header, so each sample probably costs a real call plus the hue arithmetic. Luminance is three multiplications and two additions, so it gains less, but the waste has the same shape.

I branch once per run on source.isVariable(). The variable branch keeps the existing loop. The constant branch converts the single value before its loop and then only stores the result. I considered withLane from the utility node header, which reads a constant input into a local. That saves the reload, but the loop body would still call convert for each sample, and the compiler cannot be relied on to hoist a call whose body it may not see. I also considered remembering the previous input and skipping equal neighbours. That puts a comparison on every varying sample, and T3Float's equality treats 0 and -0 as equal, so it could blur results that differ in sign.

Rather than write the branch twice, I let luminance use convertRun as well. The only real difference is the type of the output value, so convertRun takes it as a Result template parameter and writes through as<Result>(i), which is what asFloat3 and asFloat do anyway. The two conversions name T3Float and luminance names float. I pass luminance as a small lambda instead of a function pointer, so that its inline body is easy for the compiler to fold into the varying loop. The comment at the top of the file has to follow, since it says that every sample is computed and that luminance stands apart from convertRun.

Take a constant HSV input of (120, 1, 1) with first = 8 and count = 64. Today HSVtoRGB runs 64 times on that triple and produces pure green, (0, 1, 0), each time. With the branch it runs once, and the same triple is stored at indices 8 to 71. For luminance, a constant (1, 0.5, 0) gives about 0.595, computed once instead of 64 times. A varying input holding (1, 0, 0) and then (0, 0, 1) still takes the per-sample loop and gives 0.3 and 0.11, as it does now.

The edges are few. The constant branch reads element 0 instead of element first, which is the same address because the stride is 0. The output is still written at every index of the run, so a per-sample output is filled completely, and an output that is itself a single element just receives the same value again. A run of one sample does one conversion and one store, as before. setClean still comes after the last store in both branches, and luminance reaches it through the same path.

A test should run each of the three nodes over a multi-sample run with a nonzero first, once with a constant input and once with a per-sample input that repeats the same colour, and require identical output at every index. It should also check that samples outside the run are untouched, and that a varying input with distinct colours gives distinct results, which would catch the branch being taken the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Registers the HSV-to-RGB, RGB-to-HSV and luminance nodes. Each maps one three-float input to one
- * output, sample by sample over the batch. The two conversions share convertRun, which reads the
- * input, applies a TrenderUtilities function per sample and marks the output clean. Luminance
- * writes a single float instead.
+ * output over the batch: sample by sample when the input varies, once for the run when it is
+ * constant. All three share convertRun, which reads the input, applies a TrenderUtilities function
+ * and marks the output clean. The conversions write a triple, luminance a single float.
  */
 #include "utilities/color_conversion.h"
 
@@ -13,13 +13,20 @@
 SN_REGISTER_NODE_CLASS(TdnLuminance)
 
 namespace {
-// out = convert(in) over the run, for a node of one 3-float input and output.
-template <class Convert>
+// out = convert(in) over the run, for a node of one 3-float input and one output whose value is a
+// Result (T3Float or float).
+template <class Result, class Convert>
 bool convertRun(TdataBlock& block, const Tattribute& in, const Tattribute& out, unsigned first, unsigned count, Convert convert) {
-    // Every sample in the run is converted; there is no constant-input shortcut.
-    TdataHandle source = block.inputValue(in, first, count);
-    TdataHandle result = block.outputValue(out, first, count);
-    for (unsigned i = first; i < first + count; ++i) result.asFloat3(i) = convert(source.asFloat3(i));
+    const TdataHandle source = block.inputValue(in, first, count);
+    const TdataHandle result = block.outputValue(out, first, count);
+    const unsigned end = first + count;
+    if (source.isVariable()) {
+        for (unsigned i = first; i < end; ++i) result.as<Result>(i) = convert(source.asFloat3(i));
+    } else {
+        // A constant input has one value for the whole run: convert it once, then only store.
+        const Result converted = convert(source.asFloat3());
+        for (unsigned i = first; i < end; ++i) result.as<Result>(i) = converted;
+    }
     // Marked clean only after every sample has been written.
     block.setClean(out);
     return true;
@@ -35,7 +42,7 @@
 bool TdnHsvToRgb::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     // Comparing the root parent lets a request for one output channel recompute the whole triple.
     if (plug.attribute()->rootParent() != &attrOutRgb()) return TrenderNode::vectorComputePlug(plug, block, first, count);
-    return convertRun(block, attrInHsv(), attrOutRgb(), first, count, TrenderUtilities::HSVtoRGB);
+    return convertRun<T3Float>(block, attrInHsv(), attrOutRgb(), first, count, TrenderUtilities::HSVtoRGB);
 }
 
 bool TdnVSRgbToHsv::setupDependencies(TdependencyMatrix& m) {
@@ -46,7 +53,7 @@
 
 bool TdnRgbToHsv::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     if (plug.attribute()->rootParent() != &attrOutHsv()) return TrenderNode::vectorComputePlug(plug, block, first, count);
-    return convertRun(block, attrInRgb(), attrOutHsv(), first, count, TrenderUtilities::RGBtoHSV);
+    return convertRun<T3Float>(block, attrInRgb(), attrOutHsv(), first, count, TrenderUtilities::RGBtoHSV);
 }
 
 bool TdnVSLuminance::setupDependencies(TdependencyMatrix& m) {
@@ -58,9 +65,7 @@
 bool TdnLuminance::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
     // The output is a single float, so the plug's own attribute is compared rather than its root.
     if (plug.attribute() != &attrOutValue()) return TrenderNode::vectorComputePlug(plug, block, first, count);
-    TdataHandle value = block.inputValue(attrValue(), first, count);
-    TdataHandle out = block.outputValue(attrOutValue(), first, count);
-    for (unsigned i = first; i < first + count; ++i) out.asFloat(i) = TrenderUtilities::luminance(value.asFloat3(i));
-    block.setClean(attrOutValue());
-    return true;
+    // A lambda rather than a function pointer, so that the inline luminance folds into the loop.
+    return convertRun<float>(block, attrValue(), attrOutValue(), first, count,
+                             [](const T3Float& rgb) { return TrenderUtilities::luminance(rgb); });
 }
